In the Plerime restore test, the refused question is supposed to leave every section pointer as it was, yet the check after the refusal looks at the column alone. A command that moved the brace despite the refusal would go unnoticed. The six members are also set up in one spot and their expected sections spelled out line by line in another, so a reader has to match them up by hand. Please state each member's starting and final section together, and check all six members after the refusal as well as after the confirmed run, with a failure naming the member concerned.

The restore test creates six members as separate local variables: column, beam, brace, damper, other and lost. It then triggers Plerime1 twice, first with a refused question and then with a confirmed one. After the confirmed run there are six EXPECT_EQ lines, one for each variable. After the refusal there is just one, which compares column->section with derived. The comment above that refusal says that every section pointer must stay as it was, so the check is narrower than the rule it is meant to cover.

The gap matters because the second run hides the damage. Suppose the command moved the brace to wall even though the question was refused. Under the present lines the refusal check sees column->section equal to derived and passes. The confirmed run then expects brace->section to be wall, which it already is, so that passes too. With all members compared after the refusal, the brace has wall where strut is expected, and the test fails at that point. For a command that behaves properly, the column gives derived after the refusal and parent after the confirmation, both today and afterwards.

The cause is the shape of the test. What a member starts on is written in its Member call, and what it should end on is written much further down. Checking the starting state fully would take another five lines that repeat the sections from the Member calls. I would rather put both facts in one row per member. RestoreCase therefore holds a name, the member, the section before and the section after, and the test keeps a vector of these rows.

MakeCase builds a row and passes the before section on to Member itself. That way the section a member is given and the section expected after the refusal come from the same argument and cannot drift apart. Filling the struct directly in the test would mean writing derived or strut twice in a row, which brings back a small version of the same duplication. For damper, other and lost, before and after are the same section, and having the two arguments side by side makes it plain that these members must stay put.

ExpectSections takes the rows and a pointer to the data member to compare against, so the two checks differ only in &RestoreCase::before and &RestoreCase::after. Two separate loops in the test body would also work, but they would be identical apart from one field name. A parameterised test with one member per case is the other obvious route. I decide against it because the damper case depends on sharing its derived section with the column and the beam within one model, and splitting the members up would lose that.

A loop has one drawback: every failure is reported at the same source line, whereas today the line itself tells which member is wrong. Streaming row.name into the EXPECT_EQ makes up for that, since the message then says "brace" or "lost". I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong member does not hide the others, just as the six separate lines behave now.

The order in which the members are made should not change either, because elements enter the store one after another and Node_ numbers its nodes as it is called. The elements of a braced initialiser list are evaluated from left to right, so the rows create column, beam, brace, damper, other and lost in the present order, and the three extra nodes get the same numbers as before. The remark about the damper sharing its derived section stays beside its row, because that is still the least obvious expectation in the table.

The checks on the question's text and caption, the success message and the cursor stay as they are. The five additional comparisons after the refusal should hold with the program as it stands: each member has just been given its before section through Member, and a refused question probably ends the command before it touches any element. What the test then pins down is the full pair of states for all six members, rather than one complete state and a sample of the other.

@@ -91,6 +91,24 @@
         section->parentTag = parent;
         EXPECT_TRUE(SectionFlyweightFactory::Instance()->Add(section));
         return section;
+    }
+
+    // A member with the section it starts on and the one the restore must leave it on.
+    struct RestoreCase {
+        const char* name;
+        LineElement* member;
+        CountingSection* before;
+        CountingSection* after;
+    };
+    static RestoreCase MakeCase(const char* name, Node* i, Node* j, ElementType kind, CountingSection* before,
+                                CountingSection* after)
+    {
+        return {name, Member(i, j, kind, before), before, after};
+    }
+    // Compares every member's section with its before or its after; a failure names the member.
+    static void ExpectSections(const std::vector<RestoreCase>& cases, CountingSection* RestoreCase::*expected)
+    {
+        for (const RestoreCase& row : cases) EXPECT_EQ(row.member->section, row.*expected) << row.name;
     }
 
     int nodeNumber = 0;
@@ -166,21 +184,23 @@
     // No section is tagged GONE, so the lookup of this parent finds nothing and the member must
     // keep its section.
     CountingSection* orphan = Section("B40_H1", "GONE");
-    LineElement* column = Member(a, b, kBeamColumn, derived);
-    LineElement* beam = Member(b, c, kBeamColumn, derived);
-    LineElement* brace = Member(a, c, kTruss, strut);
-    // The damper shares its derived section with the column and the beam but stays on it: the kind
-    // of member decides, not the section alone.
-    LineElement* damper = Member(c, Node_(6, 0, 0), kDamper, derived);
-    LineElement* other = Member(a, Node_(0, 0, 5), kBeamColumn, plain);
-    LineElement* lost = Member(b, Node_(0, 3, 5), kBeamColumn, orphan);
+    const std::vector<RestoreCase> cases{
+        MakeCase("column", a, b, kBeamColumn, derived, parent),
+        MakeCase("beam", b, c, kBeamColumn, derived, parent),
+        MakeCase("brace", a, c, kTruss, strut, wall),
+        // The damper shares its derived section with the column and the beam but stays on it: the
+        // kind of member decides, not the section alone.
+        MakeCase("damper", c, Node_(6, 0, 0), kDamper, derived, derived),
+        MakeCase("other", a, Node_(0, 0, 5), kBeamColumn, plain, plain),
+        MakeCase("lost", b, Node_(0, 3, 5), kBeamColumn, orphan, orphan),
+    };
     TMainForm form;
     form.ModelBasePath = "/work/models/school";
 
     // The refused question must leave every section pointer as it was and give no success message.
     ui.answers = {false};
     form.Plerime1->trigger();
-    EXPECT_EQ(column->section, derived);
+    ExpectSections(cases, &RestoreCase::before);
     EXPECT_TRUE(ui.messages.empty());
 
     form.New1Click();
@@ -190,12 +210,7 @@
     ASSERT_EQ(ui.questions.size(), 1U);
     EXPECT_EQ(ui.questions[0].text, "Return to the original state without the setting of Hinge Properties?");
     EXPECT_EQ(ui.questions[0].caption, "Please note!");
-    EXPECT_EQ(column->section, parent);
-    EXPECT_EQ(beam->section, parent);
-    EXPECT_EQ(brace->section, wall);
-    EXPECT_EQ(damper->section, derived);
-    EXPECT_EQ(other->section, plain);
-    EXPECT_EQ(lost->section, orphan);
+    ExpectSections(cases, &RestoreCase::after);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Restore Successfully!"}));
     // A busy cursor set during the run must have been taken off again.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
